The provable prime tests leave half of a documented promise unchecked. provable_prime says it raises whatever the generator or the steps object raises, but the steps object in the tests can only count, so nothing shows that a caller can give up a search from a step. For a failing generator, only a single point of failure is tried. Please cover a search abandoned at any step it reports, and a generator running dry at any byte the search needs. In both cases the raised code must come out unchanged. Giving up long key generations depends on this.

The steps object in this file is CountingSteps. Its step() increments count and returns, and it has no other behaviour. The interface it implements has a second purpose: the comment on provable_prime promises to raise what the generator or steps raise, so raising from step() is the way for a caller to abandon a search. With a helper that can only return, that half of the promise has no test.

The generator half has a thin one. The check just before the SmallPrimeResidues tests runs prime_of for 512 bits with one generator called failing and expects code 99. That is one generator object and therefore one point of failure. A search draws several times, for the smaller primes and for the starts of the windows, and an exception handler or a cleanup mistake around any later draw would go unnoticed.

I want CountingSteps to be able to raise at a chosen step. The smallest form is a second constructor that takes the number of the step and the code, while the default constructor stays as it is. The two new members default to 0. Because count is incremented before the comparison, the first call compares 1 with raise_at, so a default object never matches and the existing use in the 700-bit test keeps its meaning.

A separate class that only raises is the obvious alternative. It would have to count as well, both to know when to raise and to let a test ask how far the search went, so it would repeat CountingSteps with one more line. Extending the helper also lets the same type measure the whole search first and interrupt it afterwards, so both runs count in exactly the same way.

The raised type should be VelmException, because code_of in the RSA test support catches that type and returns its code. The support header already includes the exception header, but this file would now construct the exception itself, so I include frame/velm_exception.h directly. I use code 77 for the steps. It is neither 99, which the failing generators raise, nor one of the library's own codes, so a code replaced on the way out cannot pass for the right one.

Picking fixed step numbers would be fragile, since the number of windows tried depends on the bytes drawn. Instead I run the whole search once with a fixed seed, read whole.count, and then repeat it with the same seed, raising at 1, 2 and so on up to that count. This covers steps told while a smaller prime is searched for as well as those of the last level, without the test knowing where one ends and the other begins.

Take 700 bits as an example. The existing comment gives the chain 700, 234, 78, 26, and the test requires at least 4 steps. With the present helper, the first call to step() sets count to 1 and returns, and the search goes on to its prime, whatever a test might want. With CountingSteps steps(1, 77), the first call sets count to 1, matches raise_at and throws. code_of then gives 77 and count stays at 1. With steps(4, 77), the first three calls return and the fourth throws.

The code alone is not enough. If the search swallowed the exception and carried on, code_of would give 0, which is caught; but a search that told further steps before letting the exception out would still give 77. Comparing steps.count with at rules that out. I also require that an abandoned search draws no more bytes than the whole one, which holds because the two runs are identical up to the throw.

The other boundary is a step that never comes. With raise_at set to whole.count + 1, nothing may be raised, and the prime must equal the one from the first run. Doing this after the interrupted searches also shows that they leave nothing behind that changes a later one. The loop could pass without checking anything if no step were told, so I assert at least 1 step for each of the sizes 64, 256 and 700. The interface says that windows tried and smaller primes proven are both told, so each size should give some.

All of this relies on the steps repeating when the bytes repeat. The 700-bit test already checks that equal seeds give equal primes and equal drawn counts, but says nothing of the steps being equal. I add a further run with seed 5 and its own counter, and compare the two counts. The run with generator b keeps passing no steps object, so the present check that telling steps does not affect the prime stays in force.

For the generator I use the fact that FailingGenerator serves the bytes of seed 7 until its budget is too small for a request. A SeededGenerator with seed 7 therefore tells in g.drawn how many bytes the search needs. If g.drawn were 60, budgets 0 to 59 would each have to end in code 99, and a budget of 60 would have to give the same prime, because the generator raises only when a request exceeds what is left. Going byte by byte rather than draw by draw means that the test needs no knowledge of the size of each request. I take 64 and 256 bits, so that the repeated searches stay small.

No library code has to change, and no existing check is loosened. The comment at the top of the file speaks only of primes and sieve marks checked against GMP, so it needs a sentence on searches that are ended from outside. What the new tests pin down is the code, the step count, the bound on the bytes drawn, and the boundary on both sides. They deliberately say nothing about the content of the output number after an exception, because the interface promises nothing about it.

@@ -1,6 +1,7 @@
 // The proven prime search of key generation and its sieve, checked against
 // GMP: every prime with mpz_probab_prime_p at 50 rounds, every mark of the
-// sieve by dividing the candidate.
+// sieve by dividing the candidate.  A search ended from outside, by its
+// steps or by its generator, is checked against the same search run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "cryptolib/rsa/pocklington_sieve.h"
 #include "cryptolib/rsa/provable_prime.h"
 #include "cryptolib/rsa/small_primes.h"
+#include "frame/velm_exception.h"
 #include "internal/rsa_test_support.h"
 
 using namespace rsa_test;
@@ -20,8 +22,16 @@
 constexpr int kGmpRounds = 50;
 
 struct CountingSteps final : zarvo::rsa::PrimeSearchSteps {
-  void step() override { ++count; }
+  CountingSteps() = default;
+  // Raises `code` at the step numbered `at`, counted from 1.
+  CountingSteps(int at, int code) : raise_at(at), raise_code(code) {}
+  void step() override {
+    ++count;
+    if (count == raise_at) throw VelmException(raise_code);
+  }
   int count = 0;
+  int raise_at = 0;  // 0: never raises
+  int raise_code = 0;
 };
 
 TMegaNum prime_of(uint32_t bits, bool top_two_bits, TRandGen& g,
@@ -142,8 +152,8 @@
 }
 
 TEST(ProvablePrime, TheSameBytesGiveTheSamePrimeAndStepsAreTold) {
-  SeededGenerator a(5), b(5), c(6);
-  CountingSteps steps;
+  SeededGenerator a(5), b(5), c(6), again(5);
+  CountingSteps steps, repeated;
   const TMegaNum pa = prime_of(700, true, a, &steps);
   const TMegaNum pb = prime_of(700, true, b);
   const TMegaNum pc = prime_of(700, true, c);
@@ -152,6 +162,10 @@
   EXPECT_EQ(a.drawn, b.drawn);
   // 700 -> 234 -> 78 -> 26 bits: at least one step per prime proven.
   EXPECT_GE(steps.count, 4);
+  // The same bytes give the same steps too, so that a search can be ended
+  // at a chosen one.
+  (void)prime_of(700, true, again, &repeated);
+  EXPECT_EQ(repeated.count, steps.count);
 }
 
 TEST(ProvablePrime, AStuckGeneratorEndsWithTheKeyGenerationCodeInsteadOfHanging) {
@@ -162,6 +176,49 @@
   EXPECT_EQ(code_of([&] { (void)prime_of(256, true, zeros); }), zarvo::code::key_generation);
   FailingGenerator failing(10, 99);
   EXPECT_EQ(code_of([&] { (void)prime_of(512, true, failing); }), 99);
+}
+
+TEST(ProvablePrime, StepsThatRaiseEndTheSearchAtAnyStepWithTheirCode) {
+  // A caller gives up a search by raising from step().  Whichever step that
+  // is, the code comes out as raised, no further step is told and no more
+  // bytes are drawn than the whole search takes.
+  for (uint32_t bits : {64u, 256u, 700u}) {
+    SeededGenerator g(13);
+    CountingSteps whole;
+    const TMegaNum p = prime_of(bits, true, g, &whole);
+    ASSERT_GE(whole.count, 1) << bits;
+    for (int at = 1; at <= whole.count; ++at) {
+      SeededGenerator same(13);
+      CountingSteps steps(at, 77);
+      EXPECT_EQ(code_of([&] { (void)prime_of(bits, true, same, &steps); }), 77)
+          << bits << " bits, step " << at;
+      EXPECT_EQ(steps.count, at) << bits;
+      EXPECT_LE(same.drawn, g.drawn) << bits << " bits, step " << at;
+    }
+    // A step that never comes raises nothing, and the searches given up
+    // above leave no trace in this one.
+    SeededGenerator same(13);
+    CountingSteps beyond(whole.count + 1, 77);
+    EXPECT_EQ(prime_of(bits, true, same, &beyond).Comparar(p), 0) << bits;
+  }
+}
+
+TEST(ProvablePrime, AGeneratorThatFailsAtAnyByteEndsTheSearchWithItsCode) {
+  // FailingGenerator serves the bytes of seed 7, so a whole search with that
+  // seed tells how many it needs: any fewer must fail, exactly as many must
+  // give the same prime.
+  for (uint32_t bits : {64u, 256u}) {
+    SeededGenerator g(7);
+    const TMegaNum p = prime_of(bits, true, g);
+    ASSERT_GT(g.drawn, 0u) << bits;
+    for (uint64_t budget = 0; budget < g.drawn; ++budget) {
+      FailingGenerator failing(budget, 99);
+      ASSERT_EQ(code_of([&] { (void)prime_of(bits, true, failing); }), 99)
+          << bits << " bits, budget " << budget;
+    }
+    FailingGenerator enough(g.drawn, 99);
+    EXPECT_EQ(prime_of(bits, true, enough).Comparar(p), 0) << bits;
+  }
 }
 
 TEST(SmallPrimeResidues, MatchGmpForEdgeAndRandomNumbers) {
